The rules that decide which orders an update deletes, keeps or stores are each spelled out more than once in `ReceivedOrderPlaces`. `unsentGoing` and `keep` separately work out which orders of the period no received order claims. `keep` also states twice, in opposite forms, when a received order is stored. `storingGroups` repeats checks that its own bookkeeping already settles. A later change could alter one copy of a rule and miss the other, so that the user is asked about different orders than the ones deleted. State each rule once, and leave the questions, deletions, numbers, notes and storing order exactly as they are.

`unsentGoing` tells which orders the user must be asked about, and `keep` then acts on the answer. Both walk `m_period`, look each number up in `m_held`, and pass over the orders that are not held or that are in `m_claimed`. The two walks are written differently: one is a single positive condition and the other is a negative condition with a `continue`. They have to agree, because an unsent order that `keep` deletes without `unsentGoing` having named it is lost without a question.

The second repetition lies inside `keep`. The first loop deletes a copy when `place.copy` is not 0, is not in `kept`, and the place is not in `m_leftOut`. Further down, the `leftOut` lambda says that a received order is not stored when it is in `m_leftOut` or when `replaced()` is not 0 and is in `kept`. These are two views of one fact: a copy goes exactly when the received order that replaces it is stored. Today a reader has to derive that from two conditions, one of which uses `copy` and the other `replaced()`.

Before I merge them I need to be sure they really agree. They could only differ where `copy` and `replaced()` differ, which is when `keptApart` is true, since `replaced()` gives 0 then and `copy` otherwise. But `keptApart` is set only when `kept` contains `place.copy`, and in that case the present first loop does not delete the copy either. So "stored, and `replaced()` is not 0" selects the same copies for deletion as the present condition, in every combination of the flags.

I therefore compute the answer once per place, in the first loop, into a local `std::vector<bool>` named `stored`. The deletion reads it straight away, and the two numbering loops read it later. A lambda like the present one would also do, but it would give a right answer only after `keptApart` has been set for that place. A vector filled directly after that assignment makes the dependency plain. Resetting `place.number` to 0 moves into the same loop, because nothing between there and the numbering loops reads it.

For the period's orders I want one function that both callers share. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. `Held` is a private nested type, so a free function cannot name it. A small function template in an anonymous namespace can take the hash and use its `mapped_type`, which is public in `QHash`. The type is deduced, so no access rule is broken, and the members can still write `const Held &` in their loops.

The helper, `unclaimedInPeriod`, returns the held orders sorted by number. `keep` sorts `m_keptSent` and `m_keptLater` after filling them, because a `QSet` has no useful iteration order. If the orders arrive sorted, appending them keeps both lists sorted and the two closing sorts have no work left. `unsentGoing` still needs its own final sort, because it first puts in the copies of received orders, in the order of the places, and then adds the period's orders.

As an example, take a period of 12 and 7, both sent from here and claimed by no received order. Today the set may give 12 first, so `m_keptSent` can be 12, 7 until the sort turns it into 7, 12. With the helper the loop meets 7 and then 12, and the list is 7, 12 as soon as it is filled. The branches that choose between deleting, keeping as later and keeping as sent stay in the same sequence with the same conditions, so each order still ends up in the same place.

The kept copies deserve an example too. Suppose a received order numbered 30 has local order 30 as its copy, and the user keeps 30. If the match is `Asked`, `replaced()` is 30. Today the copy is not deleted and `leftOut` is true, so the number stays 0. In the new form `stored` is false, which again means no deletion and number 0. If the match is `LooksAlike`, `keptApart` makes `replaced()` 0, so the received order is stored. Local order 30 is still in `taken`, so the received one gets its number from `nextFree`, both today and after the change.

In the numbering loops the pair of steps "set `place.number`, insert it into `taken`" also appears twice. Since forgetting the second step would let two received orders share a number, I put both into a `storeUnder` lambda. The choice between the copy's former number and `nextFree(taken)` becomes a conditional expression. Only the selected branch is evaluated, so `nextFree`, which advances `m_highest`, still runs only when a fresh number is needed. I keep the check that `replaced()` is not 0, because 0 means that there is no copy.

`storingGroups` first records who waits for whom and then scans all the places again to find those that wait for nobody. The first loop already knows this: an order with no other owner for its number is ready at that moment. Filling `ready` in an `else` branch gives the same places in the same ascending order and makes the second scan unnecessary.

The queue then erases the front element of a vector on every turn and checks `pending[next]` before pushing. That check can never fail. Each order has a single `waitsFor` entry, so it stands in exactly one `waitedBy` list, and it was not in the initial queue precisely because it waits. It enters `ready` once, when the order it waits for is taken. Walking `ready` by index while it grows visits the same sequence without shifting elements. I use an index and not an iterator, because inserting at the end may reallocate the vector.

The ring walk has a `break` for `waitsFor[at] < 0`. An order with a negative entry is either unnumbered, and so never pending, or ready, and so no longer pending once the queue is done. The loop condition requires `pending[at]`, so the `break` is unreachable. Without it, the loop ends when it comes back to an order already taken into the ring.

Two small cases show that the grouping is unchanged. If place 0 is stored under 5 and replaces 9, and place 1 is stored under 9 and replaces nothing, then place 1 waits for place 0, and the groups are {0} and {1} in both forms. If place 1 replaces 5 instead, neither is ready, and the ring walk from place 0 gives the single group {0, 1} in both forms. The order matters, since the server update stores group by group.

Tests should pin down results and not structure. I would cover a period whose numbers arrive unsorted and check the order of `notes` and `unsentGoing`. I would also cover an `Asked` and a `LooksAlike` copy, each both kept and given up, and a left-out place whose copy must survive. For `storingGroups`, a chain of three and a ring of two next to an independent order would be enough. Calling `keep` twice with different sets is worth a check as well, because the numbers and lists must start afresh each time. All of these expectations hold for the present code, so they can be written against it first.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// The orders held here (number -> order) of the update's period that no received order claims as
+// its copy, in number order.
+template <typename HeldOrders>
+std::vector<typename HeldOrders::mapped_type> unclaimedInPeriod(const HeldOrders &held, const QSet<int> &period,
+                                                                const QSet<int> &claimed)
+{
+    std::vector<typename HeldOrders::mapped_type> orders;
+    for (int pedido : period) {
+        const auto order = held.constFind(pedido);
+        if (order != held.constEnd() && !claimed.contains(pedido))
+            orders.push_back(*order);
+    }
+    std::sort(orders.begin(), orders.end(), [](const auto &a, const auto &b) { return a.pedido < b.pedido; });
+    return orders;
+}
+
+} // namespace
 
 ReceivedOrderPlaces::ReceivedOrderPlaces(FbConnection &main, std::vector<ArrivingOrder> arriving,
                                          const QSet<int> &period, int highestReserved, const QDateTime &made)
@@ -127,10 +147,9 @@
         if ((m_places[i].match == Match::Asked || m_places[i].match == Match::LooksAlike) && !m_leftOut[i])
             going << m_places[i].copy;
     }
-    for (int pedido : m_period) {
-        const auto held = m_held.constFind(pedido);
-        if (held != m_held.constEnd() && held->unsent() && !m_claimed.contains(pedido))
-            going << pedido;
+    for (const Held &held : unclaimedInPeriod(m_held, m_period, m_claimed)) {
+        if (held.unsent())
+            going << held.pedido;
     }
     std::sort(going.begin(), going.end());
     return going;
@@ -141,59 +160,52 @@
     m_deleted.clear();
     m_keptSent.clear();
     m_keptLater.clear();
+    std::vector<bool> stored(m_places.size(), false); // neither left out nor its copy here kept
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         Place &place = m_places[i];
         // Only looking like the received order, the order kept is the user's own: the received
         // one is not left out for it.
         place.keptApart = place.match == Match::LooksAlike && kept.contains(place.copy);
-        if (place.copy != 0 && !kept.contains(place.copy) && !m_leftOut[i])
-            m_deleted.insert(place.copy);
-    }
-    for (int pedido : m_period) {
-        const auto held = m_held.constFind(pedido);
-        if (held == m_held.constEnd() || m_claimed.contains(pedido))
-            continue;
-        if (held->unsent()) {
-            if (!kept.contains(pedido))
-                m_deleted.insert(pedido);
-        } else if (held->fromCentral && !knownToTheUpdate(*held)) {
-            m_keptLater << pedido; // come after the update was made, which cannot have withdrawn it
-        } else if (held->fromCentral || held->senderNumber != 0) {
-            m_deleted.insert(pedido); // the central office's, which it no longer sends
+        place.number = 0;
+        const int copy = place.replaced();
+        stored[i] = !m_leftOut[i] && (copy == 0 || !kept.contains(copy));
+        if (stored[i] && copy != 0)
+            m_deleted.insert(copy);
+    }
+    for (const Held &held : unclaimedInPeriod(m_held, m_period, m_claimed)) {
+        if (held.unsent()) {
+            if (!kept.contains(held.pedido))
+                m_deleted.insert(held.pedido);
+        } else if (held.fromCentral && !knownToTheUpdate(held)) {
+            m_keptLater << held.pedido; // come after the update was made, which cannot have withdrawn it
+        } else if (held.fromCentral || held.senderNumber != 0) {
+            m_deleted.insert(held.pedido); // the central office's, which it no longer sends
         } else {
-            m_keptSent << pedido; // sent from here, its central copy not come back yet
+            m_keptSent << held.pedido; // sent from here, its central copy not come back yet
         }
     }
-    std::sort(m_keptSent.begin(), m_keptSent.end());
-    std::sort(m_keptLater.begin(), m_keptLater.end());
 
     QSet<int> taken;
     for (const Held &held : std::as_const(m_held)) {
         if (!m_deleted.contains(held.pedido))
             taken.insert(held.pedido);
     }
-    const auto leftOut = [&](std::size_t i) {
-        return m_leftOut[i] || (m_places[i].replaced() != 0 && kept.contains(m_places[i].replaced()));
+    const auto storeUnder = [&taken](Place &place, int number) {
+        place.number = number;
+        taken.insert(number);
     };
     for (std::size_t i = 0; i < m_places.size(); ++i) {
+        if (stored[i] && !taken.contains(m_arriving[i].pedido))
+            storeUnder(m_places[i], m_arriving[i].pedido);
+    }
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
         Place &place = m_places[i];
-        place.number = 0;
-        if (!leftOut(i) && !taken.contains(m_arriving[i].pedido)) {
-            place.number = m_arriving[i].pedido;
-            taken.insert(place.number);
-        }
-    }
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        Place &place = m_places[i];
-        if (place.number != 0 || leftOut(i))
+        if (!stored[i] || place.number != 0)
             continue;
         // Under the number its copy had, stored so before, to keep it where the user saw it.
         const Held copy = m_held.value(place.replaced());
-        if (place.replaced() != 0 && copy.centralNumber != 0 && copy.centralNumber != copy.pedido && !taken.contains(copy.pedido))
-            place.number = copy.pedido;
-        else
-            place.number = nextFree(taken);
-        taken.insert(place.number);
+        const bool storedSo = place.replaced() != 0 && copy.centralNumber != 0 && copy.centralNumber != copy.pedido;
+        storeUnder(place, storedSo && !taken.contains(copy.pedido) ? copy.pedido : nextFree(taken));
     }
 }
 
@@ -208,6 +220,7 @@
     std::vector<int> waitsFor(m_places.size(), -1);
     std::vector<std::vector<std::size_t>> waitedBy(m_places.size());
     std::vector<bool> pending(m_places.size(), false);
+    std::vector<std::size_t> ready; // in storing order; each one taken adds those that wait for it
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         if (m_places[i].number == 0)
             continue;
@@ -216,23 +229,16 @@
         if (owner != copyOwner.constEnd() && *owner != i) {
             waitsFor[i] = static_cast<int>(*owner);
             waitedBy[*owner].push_back(i);
+        } else {
+            ready.push_back(i);
         }
     }
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (pending[i] && waitsFor[i] < 0)
-            ready.push_back(i);
-    }
-    while (!ready.empty()) {
-        const std::size_t i = ready.front();
-        ready.erase(ready.begin());
+    for (std::size_t at = 0; at < ready.size(); ++at) {
+        const std::size_t i = ready[at];
         pending[i] = false;
         groups.push_back({i});
-        for (const std::size_t next : waitedBy[i]) {
-            if (pending[next])
-                ready.push_back(next);
-        }
+        ready.insert(ready.end(), waitedBy[i].begin(), waitedBy[i].end());
     }
     // What is left holds each other's numbers in rings: each ring at once.
     for (std::size_t i = 0; i < m_places.size(); ++i) {
@@ -242,8 +248,6 @@
         for (std::size_t at = i; pending[at]; at = static_cast<std::size_t>(waitsFor[at])) {
             pending[at] = false;
             ring.push_back(at);
-            if (waitsFor[at] < 0)
-                break;
         }
         groups.push_back(ring);
     }
